The advert tests check the first picture shown and one pass of the message line, but leave much of the behaviour open. Nothing checks how long each picture advert stays, or that an advert whose stored picture is missing or damaged is passed over. The size limits of the picture and of the picture list, and the advert count, are not pinned at their edges. For the message line, the filter by program code, a new fetch at switching on, the step length and the panel's right edge need cases. Please cover these, so that a regression in rotation, limits or scrolling fails a test. Every existing check must stay.

The picture tests declared here stop at the moment a picture appears. They store two adverts, show them from the cache and refuse an unfit picture, but no declared slot follows the advert past its first picture. The component is there to rotate, so an error in the stay time or in the order would go unnoticed. The message line has the same kind of gap: its slots cover one list, the pause and the missing host.

The rotation has to be tested without depending on wall-clock time. Waiting for the advert's own one-second timer would make the test slow and its counts uncertain. I know that `TimerTick` is public and that it is one step of that timer, so I can call it directly. After `StartAndShow` returns, the new test handles no events, so the timer cannot add a tick of its own between my calls.

How long the first advert has already been on show at that moment is not something I want to count. The test therefore ticks on to the next advert and only then starts measuring. A small helper, `TicksToNext`, ticks until the tool tip changes and returns the number of ticks. It gives up at ten, so a rotation that hangs gives a failed comparison instead of an endless loop.

The expected numbers follow from the declared rule that an advert stays for its stay time plus one tick. The red advert has `staytime=1`, so it gives way after 2 ticks. The blue one has `staytime=x`, which is read as 2 seconds, so it gives way after 3 ticks. Two full rounds also show that the list wraps back to its start. A click on each advert shows that the page changes together with the picture, so the opener must receive red, blue, red, blue.

The current colour check in `picturesAndListAreStoredAndShown` is weaker than its comment suggests. It asks only whether the blue channel at (18, 6) is above 200, and a blank white picture has 255 there, so white would pass as well. With the further condition that red is below 100, white fails and the blue JPEG passes. I put the pixel read into `ShownColor`, because the rotation and cache tests need the same pixel.

An advert can also lose its picture after it was stored. The new test fills the store, then either deletes one picture or overwrites it with text that is no picture, and runs from the cache without a list address. With `~ad1.jpg` gone the tip must stay 蓝, and with `~ad2.jpg` gone or damaged it must stay 红. Eight further ticks are more than either stay time, so the rotation meets the bad entry at least once after the first picture was shown.

The limits need their edges pinned. A refusal test for a picture one byte over the limit cannot catch a limit that has become too strict, so I add the opposite case: a JPEG padded to exactly `kAdPictureMaxBytes` must be stored and shown. I use the declared constant here and not another written-out number, because the point is the agreement between that constant and the download.

For the list I test both sides of `kAdListMaxBytes`. The padding is one long `note=` line, not many short ones, because the number of adverts looked for depends on the line count. The two adverts take 8 lines and the note makes 9, which still gives 2 when divided by 4. At 65536 bytes the list must be taken, and at 65537 bytes the cached adverts must show.

Those two outcomes must be told apart, so the served list has to differ from the cached one. At present `TwoAdverts` always writes 蓝 as the second text. I give it a second parameter whose default is that same text, so existing calls produce the same bytes. Called with "绿", it makes a list that gives 绿 as the tip when it is taken and leaves 蓝 when it is refused. The list lies under a path of its own, so the test does not depend on what serving one path twice does.

In the refused case the tip alone would not prove that the download had ended, because 蓝 could also come from a list left over from the first run. I therefore wait until the second entry's image is `~ad2.jpg`, the stored name that only the cached list carries. I read the entry with `value(1)` and not `at(1)`, so an empty list during the wait gives an empty record and does not stop the program.

The count limit gets a list of `kAdMaxCount + 1` adverts, which is 21. All of them point at one red picture, so the server needs only two replies. Twenty must remain, the last must carry the text "20", and `~ad21.jpg` must not be stored. I also call `StoreDownload` directly with one picture missing and then with both. That pins its results of 1 and 2 and shows that the cache appears only in the second case, which is hard to see through the widget.

For the message line, one reply with a message for each of two programs and one for all is asked for under three program codes. The code `vqm` gives 第一条 and 通用, `ssq` gives 别的软件 and 通用, and `abc` gives only 通用. Another test switches the line off and on with a second address and expects the list to be replaced after exactly 2 requests. Each of these tests leaves the line switched off, and I place them before the pause test so that test still runs directly before `messageLineWithoutHostAsksNothing`.

Scrolling gets two smaller checks. With `AdStepLen` set to 7, a label at 100 must be at 93 and then at 86, which catches a step that is fixed at 3. The pause test currently tries only the hidden part at the left, where a label at −10 puts label x 5 at panel x −5. I add the right side: with the label at 295, label x 20 is panel x 315, beyond the 300-pixel panel, so the line must not pause. The label then goes back to −10, so the checks that follow start from the same position as before.

I considered testing that an unusable reply leaves the message list on show as it was. There is no clear signal for the moment when such a reply has been handled, so the test would need a fixed wait and could pass too early. I also leave the wrap of the message line from its last message to its first untested, since that rule is probably intended but I would have to check it first.

@@ -1,6 +1,7 @@
 // The message line and the picture advert against a loopback server: what they fetch, store,
-// cache and show, and what a click opens.
+// cache and show, how long each advert stays, where their limits lie, and what a click opens.
 #include "AdImage.h"
+#include "AdLists.h"
 #include "AdTextLink.h"
 #include "AppGlobals.h"
 #include "DbIni.h"
@@ -35,8 +36,21 @@
     void cachedAdvertsShowWithoutDownload();
     void unfitPictureIsNotStored_data();
     void unfitPictureIsNotStored();
+    void eachAdvertStaysForItsOwnTime();
+    void advertWithoutPictureIsPassedOver_data();
+    void advertWithoutPictureIsPassedOver();
+    void pictureOfTheLargestSizeIsStored();
+    void listIsTakenUpToItsLimit_data();
+    void listIsTakenUpToItsLimit();
+    void advertsBeyondTheCountAreDropped();
+    void listIsCachedOnlyWithEveryPicture();
 
     void messageLineScrollsItsList();
+    void messageLineKeepsItsProgramsMessages_data();
+    void messageLineKeepsItsProgramsMessages();
+    void messageLineAsksAgainWhenSwitchedOn();
+    void messageLineMovesByItsStep_data();
+    void messageLineMovesByItsStep();
     void messageLinePausesUnderTheMouse();
     void messageLineWithoutHostAsksNothing();
     void clickOpensOnlyWebLinks_data();
@@ -45,8 +59,8 @@
 private:
     static QByteArray Jpeg(Qt::GlobalColor color) { return PictureBytes("JPEG", color, 36, 12); }
     static std::string Str(const QByteArray &bytes) { return bytes.toStdString(); }
-    // Two adverts whose pictures are on Server.
-    static std::string TwoAdverts(const LoopbackServer &server)
+    // Two adverts whose pictures are on Server; BlueText is the text of the second.
+    static std::string TwoAdverts(const LoopbackServer &server, const std::string &blueText = "蓝")
     {
         // Entries are key=value lines ended by CRLF and numbered per advert; ad2.staytime is not a
         // number, and picturesAndListAreStoredAndShown expects the stored list to carry 2 in its
@@ -55,7 +69,7 @@
                + "\r\nad1.text=红\r\nad1.url=http://red.example.test/\r\nad1.staytime=1\r\n"
                  "ad2.image="
                + server.Url("/pics/blue.jpg").toStdString()
-               + "\r\nad2.text=蓝\r\nad2.url=http://blue.example.test/\r\nad2.staytime=x\r\n";
+               + "\r\nad2.text=" + blueText + "\r\nad2.url=http://blue.example.test/\r\nad2.staytime=x\r\n";
     }
     static QString ListUrl(const LoopbackServer &server)
     {
@@ -71,6 +85,28 @@
     }
     // The stored copy of the list, kept under the key ad.dat; empty when there is none.
     static QString Cache() { return UserIni->ReadString(QStringLiteral("ad"), QStringLiteral("ad.dat"), QString()); }
+    // The colour in the middle of the 36 x 12 picture on show.
+    static QColor ShownColor(const TAdImage &image) { return image.pixmap().toImage().pixelColor(18, 6); }
+    // Ticks the picture advert until its tip changes; the result is the number of ticks made, ten
+    // at most.
+    static int TicksToNext(TAdImage &image)
+    {
+        const QString tip = image.toolTip();
+        int ticks = 0;
+        while (ticks < 10 && image.toolTip() == tip) {
+            image.TimerTick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // The texts of the message list, joined by "|".
+    static QString Messages()
+    {
+        QStringList texts;
+        for (const TTextAdRec &ad : TAdTextLink::List())
+            texts << ad.msg;
+        return texts.join(QLatin1Char('|'));
+    }
     // Runs the picture advert until its list is there and the first advert is shown.
     static void StartAndShow(TAdImage &image, const QString &url)
     {
@@ -175,7 +211,9 @@
     QCOMPARE(server.Requests()[0].params.find("softid")->second, std::string("96"));
 
     // The rotation begins with the second advert: its picture, tip and page.
-    QCOMPARE(image.pixmap().toImage().pixelColor(18, 6).blue() > 200, true);
+    QVERIFY(ShownColor(image).blue() > 200);
+    // A blank white picture has a high blue value too, but a high red one with it.
+    QVERIFY(ShownColor(image).red() < 100);
     // The tip is the advert's text and AdLinkUrl is its page; a click hands that page to the
     // opener.
     QCOMPARE(image.toolTip(), QStringLiteral("蓝"));
@@ -208,6 +246,8 @@
     // The list came from the cache, so the image entry is the stored name, not an address.
     QCOMPARE(TAdImage::List().at(1).image, QStringLiteral("~ad2.jpg"));
     QCOMPARE(image.toolTip(), QStringLiteral("蓝"));
+    QVERIFY(ShownColor(image).blue() > 200);
+    QVERIFY(ShownColor(image).red() < 100);
     // Nothing was downloaded, so nothing was written back.
     QCOMPARE(Cache(), cache);
 }
@@ -249,6 +289,175 @@
     QCOMPARE(Cache(), cache);
     // The advert without picture is passed over: the first one shows.
     QCOMPARE(image.toolTip(), QStringLiteral("红"));
+}
+
+void AdvertTest::eachAdvertStaysForItsOwnTime()
+{
+    const QString redPage = QStringLiteral("http://red.example.test/");
+    const QString bluePage = QStringLiteral("http://blue.example.test/");
+    LoopbackServer server;
+    ServeTwoAdverts(server, Jpeg(Qt::blue));
+    TAdImage image;
+    StartAndShow(image, ListUrl(server));
+    // No events are handled from here on, so the advert's own timer adds no tick. The counting
+    // starts with the next advert, which is on show from its first tick.
+    TicksToNext(image);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(image.toolTip(), QStringLiteral("红"));
+        QVERIFY(ShownColor(image).red() > 200);
+        QVERIFY(ShownColor(image).blue() < 100);
+        QCOMPARE(image.AdLinkUrl, redPage);
+        Click(&image, QPoint(2, 2));
+        // A stay time of 1 second: the next advert comes with the second tick.
+        QCOMPARE(TicksToNext(image), 2);
+
+        QCOMPARE(image.toolTip(), QStringLiteral("蓝"));
+        QVERIFY(ShownColor(image).blue() > 200);
+        QVERIFY(ShownColor(image).red() < 100);
+        QCOMPARE(image.AdLinkUrl, bluePage);
+        Click(&image, QPoint(2, 2));
+        // The stay time "x" counts as 2 seconds: the third tick.
+        QCOMPARE(TicksToNext(image), 3);
+    }
+    // Each click opened the page of the advert on show.
+    QCOMPARE(m_opened, (QStringList{redPage, bluePage, redPage, bluePage}));
+}
+
+void AdvertTest::advertWithoutPictureIsPassedOver_data()
+{
+    QTest::addColumn<QString>("file"); // the stored picture that is spoilt
+    QTest::addColumn<bool>("damaged"); // overwritten, else deleted
+    QTest::addColumn<QString>("shown"); // the text of the advert that is left
+    QTest::newRow("first missing") << QStringLiteral("~ad1.jpg") << false << QStringLiteral("蓝");
+    QTest::newRow("second missing") << QStringLiteral("~ad2.jpg") << false << QStringLiteral("红");
+    QTest::newRow("second damaged") << QStringLiteral("~ad2.jpg") << true << QStringLiteral("红");
+}
+
+void AdvertTest::advertWithoutPictureIsPassedOver()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, damaged);
+    QFETCH(QString, shown);
+    StoreTwoAdverts();
+    if (damaged)
+        QVERIFY(UserIni->WriteString(QStringLiteral("ad"), file, QStringLiteral("no picture")));
+    else
+        QVERIFY(UserIni->DeleteKey(QStringLiteral("ad"), file));
+    QVERIFY(!Stored(file));
+
+    // Without a list address the adverts come from the store alone.
+    TAdImage image;
+    StartAndShow(image, QString());
+    // Eight ticks are more than either advert stays, so the turn of the spoilt one comes up.
+    for (int tick = 0; tick < 8; ++tick) {
+        QCOMPARE(image.toolTip(), shown);
+        QVERIFY(!image.pixmap().isNull());
+        image.TimerTick();
+    }
+    QCOMPARE(image.toolTip(), shown);
+}
+
+void AdvertTest::pictureOfTheLargestSizeIsStored()
+{
+    // Zeros after the JPEG bring it to the very limit, which is still allowed.
+    QByteArray blue = Jpeg(Qt::blue);
+    blue += QByteArray(kAdPictureMaxBytes - blue.size(), '\0');
+    LoopbackServer server;
+    ServeTwoAdverts(server, blue);
+    TAdImage image;
+    StartAndShow(image, ListUrl(server));
+    QVERIFY(Stored(QStringLiteral("~ad2.jpg")));
+    QCOMPARE(image.toolTip(), QStringLiteral("蓝"));
+    QVERIFY(ShownColor(image).blue() > 200);
+}
+
+void AdvertTest::listIsTakenUpToItsLimit_data()
+{
+    QTest::addColumn<int>("extra"); // bytes beyond the limit
+    QTest::newRow("at the limit") << 0;
+    QTest::newRow("one byte over") << 1;
+}
+
+void AdvertTest::listIsTakenUpToItsLimit()
+{
+    QFETCH(int, extra);
+    StoreTwoAdverts();
+    QString cache = Cache();
+
+    LoopbackServer server;
+    ServeTwoAdverts(server, Jpeg(Qt::blue));
+    // The same adverts with another second text, filled up by one long line that belongs to no
+    // advert.
+    std::string list = TwoAdverts(server, "绿") + "note=";
+    list.resize(static_cast<size_t>(kAdListMaxBytes + extra), 'x');
+    server.Serve("/data/ad/long.asp", {200, list, {}});
+
+    TAdImage image;
+    image.AdHostUrl = server.Url("/data/ad/long.asp");
+    image.SetActive(true);
+    QVERIFY(server.WaitForRequests(1));
+    if (extra == 0) {
+        QTRY_COMPARE(image.toolTip(), QStringLiteral("绿"));
+        cache.replace(QStringLiteral("蓝"), QStringLiteral("绿"));
+    } else {
+        // A stored name in place of an address: the cached list has taken over.
+        QTRY_COMPARE(TAdImage::List().value(1).image, QStringLiteral("~ad2.jpg"));
+        QTRY_COMPARE(image.toolTip(), QStringLiteral("蓝"));
+    }
+    QCOMPARE(Cache(), cache);
+}
+
+void AdvertTest::advertsBeyondTheCountAreDropped()
+{
+    LoopbackServer server;
+    // One advert too many, all with the same picture; the text of each is its number.
+    std::string list;
+    for (int i = 1; i <= kAdMaxCount + 1; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string key = "ad" + number;
+        list += key + ".image=" + server.Url("/pics/Red.jpg").toStdString() + "\r\n";
+        list += key + ".text=" + number + "\r\n";
+        list += key + ".url=http://red.example.test/\r\n";
+        list += key + ".staytime=1\r\n";
+    }
+    server.Serve("/data/ad/softad.asp", {200, list, {}});
+    server.Serve("/pics/Red.jpg", {200, Str(Jpeg(Qt::red)), {}});
+
+    TAdImage image;
+    StartAndShow(image, ListUrl(server));
+    QCOMPARE(TAdImage::List().size(), qsizetype(kAdMaxCount));
+    QCOMPARE(TAdImage::List().constLast().text, QString::number(kAdMaxCount));
+    QVERIFY(Stored(QStringLiteral("~ad%1.jpg").arg(kAdMaxCount)));
+    QVERIFY(!Stored(QStringLiteral("~ad%1.jpg").arg(kAdMaxCount + 1)));
+    QCOMPARE(TAdImage::ReadCache(*UserIni).size(), qsizetype(kAdMaxCount));
+}
+
+void AdvertTest::listIsCachedOnlyWithEveryPicture()
+{
+    // The server only lends its addresses; the pictures are handed over here.
+    LoopbackServer server;
+    TImgAdDownload download;
+    download.List = ParseImgAdList(QString::fromStdString(TwoAdverts(server)));
+    QCOMPARE(download.List.size(), 2);
+
+    // The second picture failed: the first is kept, the list is not.
+    download.Pictures = {Jpeg(Qt::red), QByteArray()};
+    QCOMPARE(TAdImage::StoreDownload(*UserIni, download), 1);
+    QVERIFY(Stored(QStringLiteral("~ad1.jpg")));
+    QVERIFY(!Stored(QStringLiteral("~ad2.jpg")));
+    QVERIFY(TAdImage::ReadCache(*UserIni).isEmpty());
+
+    // With both pictures the list is cached too, and names them as stored.
+    download.Pictures[1] = Jpeg(Qt::blue);
+    QCOMPARE(TAdImage::StoreDownload(*UserIni, download), 2);
+    QVERIFY(Stored(QStringLiteral("~ad2.jpg")));
+    const TArrImgAdRec cached = TAdImage::ReadCache(*UserIni);
+    QCOMPARE(cached.size(), 2);
+    QCOMPARE(cached.at(0).image, QStringLiteral("~ad1.jpg"));
+    QCOMPARE(cached.at(1).image, QStringLiteral("~ad2.jpg"));
+    QCOMPARE(cached.at(1).text, QStringLiteral("蓝"));
+    QCOMPARE(cached.at(1).url, QStringLiteral("http://blue.example.test/"));
+    QCOMPARE(cached.at(1).staytime, 2);
 }
 
 void AdvertTest::messageLineScrollsItsList()
@@ -299,6 +508,79 @@
     QCOMPARE(link->Index, 2);
 }
 
+void AdvertTest::messageLineKeepsItsProgramsMessages_data()
+{
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("messages");
+    QTest::newRow("vqm") << QStringLiteral("vqm") << QStringLiteral("第一条|通用");
+    QTest::newRow("ssq") << QStringLiteral("ssq") << QStringLiteral("别的软件|通用");
+    QTest::newRow("no message of its own") << QStringLiteral("abc") << QStringLiteral("通用");
+}
+
+void AdvertTest::messageLineKeepsItsProgramsMessages()
+{
+    QFETCH(QString, app);
+    QFETCH(QString, messages);
+    LoopbackServer server;
+    // One message for each of two programs and one for all.
+    server.Serve("/cfg/msg", {200, R"([{"soft":"vqm","msg":"第一条"},{"soft":"ssq","msg":"别的软件"},)"
+                                   R"({"soft":"","msg":"通用"}])",
+                              {}});
+    QWidget panel;
+    TAdTextLink *link = NewMessageLine(panel);
+    link->SetAppName(app);
+    link->AdHostUrl = server.Url("/cfg/msg");
+    link->SetActive(true);
+    QTRY_COMPARE(Messages(), messages);
+    QCOMPARE(server.Requests()[0].params.find("app")->second, app.toStdString());
+    link->SetActive(false);
+}
+
+void AdvertTest::messageLineAsksAgainWhenSwitchedOn()
+{
+    LoopbackServer server;
+    server.Serve("/cfg/first", {200, R"([{"msg":"旧"}])", {}});
+    server.Serve("/cfg/second", {200, R"([{"msg":"新一"},{"msg":"新二"}])", {}});
+    QWidget panel;
+    TAdTextLink *link = NewMessageLine(panel);
+    link->AdHostUrl = server.Url("/cfg/first");
+    link->SetActive(true);
+    QTRY_COMPARE(Messages(), QStringLiteral("旧"));
+    link->SetActive(false);
+    QVERIFY(!link->Active());
+
+    // The new list takes the place of the old one, it is not added to it.
+    link->AdHostUrl = server.Url("/cfg/second");
+    link->SetActive(true);
+    QTRY_COMPARE(Messages(), QStringLiteral("新一|新二"));
+    QCOMPARE(server.Requests().size(), 2u);
+    QCOMPARE(server.Requests()[1].path, std::string("/cfg/second"));
+    link->SetActive(false);
+}
+
+void AdvertTest::messageLineMovesByItsStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("one pixel") << 1;
+    QTest::newRow("seven pixels") << 7;
+}
+
+void AdvertTest::messageLineMovesByItsStep()
+{
+    QFETCH(int, step);
+    QWidget panel;
+    TAdTextLink *link = NewMessageLine(panel);
+    link->SetAdText(QStringLiteral("一条很长的消息"));
+    link->AdStepLen = step;
+    QLabel *label = link->Label();
+    // Well inside the panel, so neither edge plays a part.
+    label->move(100, 0);
+    link->TimerTick();
+    QCOMPARE(label->x(), 100 - step);
+    link->TimerTick();
+    QCOMPARE(label->x(), 100 - 2 * step);
+}
+
 void AdvertTest::messageLinePausesUnderTheMouse()
 {
     QWidget panel;
@@ -312,7 +594,12 @@
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(label, &event);
     };
-    move(5, 5); // on the part outside the panel
+    // With the label at 295, label x 20 is panel x 315, beyond the right edge of 300.
+    label->move(295, 0);
+    move(20, 5);
+    QVERIFY(!link->Paused);
+    label->move(-10, 0);
+    move(5, 5); // on the part left of the panel
     QVERIFY(!link->Paused);
     // Label x 20 is panel x 10, inside the panel, which pauses the line.
     move(20, 5);
